Several checks in the resource road tests let wrong behaviour through. The menu-right, GPS-file and linked-resource requests never have their result looked at, and a request that was never sent shows up only as a wrong text or number after the full answer timeout. The operation-log check still passes when the entry goes out twice. The area test compares two of the outline's six coordinates and knows just one area, so it misses a damaged point or another area's outline being used. These cases should fail promptly and say what went wrong.

I start with what the tests do with an answer. Most requests go through log.Answer, which takes the sequence that the interface call returned and gives back the logged entry. The server list, the server information, the card holder, the restart and the saved log have their result compared with 0. The menu rights, the last GPS status and the linked resources do not: those three look only at number or text.

That is a real hole, because the entry's result and its contents are separate fields. Suppose the GPS answer arrives with the text "gps-file" but with a result of 1. Today the comparison of the text passes and nothing else is looked at, so the test is green for a request that the library reports as failed. With the result checked as well, the same answer fails on 1 against 0.

The second weakness concerns requests that never leave. The interface operations return -1 when nothing was sent, and the tests pass that value straight to log.Answer. The log then waits for an answer with sequence -1, which cannot come, for its default of 10000 milliseconds, and hands back an entry whose result is -999. For GetMenuRight the failure then reads as 2 expected and 0 received, ten seconds late, with no hint that the request was refused locally.

Both problems have the same shape, so I want one place that turns a sequence into an accepted answer. A fixture member, Accepted, takes the request's name and its sequence. A sequence of 0 or less is reported at once as not sent. Otherwise it waits as before and expects result 0, with the request's name in the message. Real sequences start at 1, so the bound does not reject a valid one.

I could add three more result comparisons next to the existing ones instead. That would close the first hole but leave the slow, misleading failure for unsent requests, and the next request added here could repeat the omission. Changing the shared log is the other option, but other tests use it, and some may well expect a failed answer. The fixture of this file is the right scope, since every request it sends is meant to succeed.

Accepted still returns the entry, so the comparisons of names, counts and texts remain as they are. For an unsent request it returns an entry whose result is kNoEntry, the value the log itself uses when no answer came. That matters in the area test, where the add and the modify are fatal checks: they can keep asserting on the result and still stop the test, because neither a failed nor an unsent request yields 0.

Next is the operation log. The present loop walks the recorded requests and sets logged as soon as one has the exact expected body. It cannot see a surplus: if SaveOptLog caused the same request to go out twice, logged would be true and the test would pass. It is also unhelpful on a mismatch, since EXPECT_TRUE prints only that logged is false and not which body the server received.

I take the request count for this operation before the call and expect exactly one more afterwards. Counting the difference rather than a total avoids assuming that login writes no log entry of its own. For the body I use LastBody, which the area test already relies on, and compare it with the same full text. With a duplicated entry the count becomes logsBefore + 2 and fails; with a wrong field order the message shows both bodies. The answer has been awaited by then, so the request is already recorded.

The area test has the subtlest gap. It adds an outline of (120.5, 30.25), (121.0, 30.5) and (120.75, 31.0), but at the end it reads only the longitude of the second point and the latitude of the third. If the stored first point came back as (0, 0), the size would still be 3, the two values would still be 121.0 and 31.0, and the test would pass. The comparison must cover both coordinates of all three points.

I put that comparison in a small function, ExpectOutline, which takes the expected points and the stored area. It asserts the size first, because the loop indexes both vectors, and then compares each longitude and latitude, naming the area and the point index. Plain equality stays valid because the coordinates are exact binary fractions, and I pick the new ones the same way. For this to work the outline becomes a vector, which also lets the count passed to AddArea come from its size.

Even a complete comparison says little while there is just one area. A library that attached the most recently added outline to every modify would send the right points here by accident. So I add a second area, "depot", with four points elsewhere, before the first one is modified. In that faulty case the modify request would carry depot's points, and the existing comparison of the two position documents would fail.

The order of steps matters. The add and the modify use the same operation, so the body of the first add has to be read before the second area is saved, and the new area therefore goes after that read. Its id is id + 1, because the simulated server gives each save the next number. A modify is a save too, so both adds have to come before it for that id to hold.

After the modify I read both areas. The renamed one should have the type 2 it was created with, the new speed of 30 and its own outline. The neighbour should still be called "depot", with a speed of 50 and its four points. The return value of GetAreaInfo is not enough on its own, since the area document enters a default record under an unknown id and still returns 0. The name and the points are what prove that the right area was stored.

The assumption most worth confirming when this runs is that the menu-right, GPS-file and linked-resource answers carry result 0, since nothing here has compared it so far. I expect it, because the other accepted answers in these tests do. Every value compared today is still compared, so what changes is only how much wrong behaviour the tests can notice.

@@ -101,6 +101,21 @@
   // four nulls.
   std::vector<Qovra::IQOVRAFuncBase*> Interfaces() { return {serverInfo, general, extra, pec}; }
 
+  // The answer to a request that has to succeed; seq is what the interface call returned. A request
+  // that was never sent gets no answer, so it is reported at once instead of being waited for. The
+  // entry then has the result kNoEntry, as when no answer came, so a caller may assert on it.
+  Entry Accepted(const char* request, int32_t seq) {
+    Entry answer;
+    answer.result = RoadLog::kNoEntry;
+    if (seq <= 0) {
+      ADD_FAILURE() << request << " was not sent";
+      return answer;
+    }
+    answer = log.Answer(seq);
+    EXPECT_EQ(0, answer.result) << request;
+    return answer;
+  }
+
   // Its address is handed to the interfaces as callback context, so it has to stay in place until
   // TearDown has removed them.
   RoadLog log;
@@ -111,18 +126,16 @@
 };
 
 TEST_F(CmsResourcesRoadTest, ServerStatusDescriptionAndRestartReachTheHost) {
-  const Entry list = log.Answer(serverInfo->QueryServerList("sim", 1));
-  EXPECT_EQ(0, list.result);
+  const Entry list = Accepted("QueryServerList", serverInfo->QueryServerList("sim", 1));
   EXPECT_EQ(2, list.number);
   EXPECT_EQ("cms1", list.text);
 
   // For this answer, text is the version and number the count of active users.
-  const Entry info = log.Answer(serverInfo->QueryServerInfo("sim", "1", 3));
-  EXPECT_EQ(0, info.result);
+  const Entry info = Accepted("QueryServerInfo", serverInfo->QueryServerInfo("sim", "1", 3));
   EXPECT_EQ("3.1", info.text);
   EXPECT_EQ(2, info.number);
 
-  EXPECT_EQ(0, log.Answer(serverInfo->RestartServer("sim", "1", 3)).result);
+  Accepted("RestartServer", serverInfo->RestartServer("sim", "1", 3));
   // The answer alone shows only what the host heard; the count shows that exactly one restart
   // request reached the server.
   EXPECT_EQ(1, cms.RequestCount(CFLRestartServerRequest::kOperation));
@@ -140,36 +153,48 @@
 
 TEST_F(CmsResourcesRoadTest, RightsFilesCardsLinkedResourcesAndTheOperationLog) {
   // SetUp gave the rights 4 and 9; number is how many came back, not their values, hence 2.
-  EXPECT_EQ(2, log.Answer(general->GetMenuRight()).number);
-  EXPECT_EQ("gps-file", log.Answer(extra->AskForLastGpsStatus()).text);
-  const Entry card = log.Answer(pec->QueryCardInfo("card1"));
-  EXPECT_EQ(0, card.result);
+  EXPECT_EQ(2, Accepted("GetMenuRight", general->GetMenuRight()).number);
+  EXPECT_EQ("gps-file", Accepted("AskForLastGpsStatus", extra->AskForLastGpsStatus()).text);
+  const Entry card = Accepted("QueryCardInfo", pec->QueryCardInfo("card1"));
   EXPECT_EQ("Ann", card.text);
   EXPECT_EQ(2, card.number);
-  EXPECT_EQ("<Resources/>", log.Answer(pec->GetLinkResource()).text);
-
-  EXPECT_EQ(0, log.Answer(general->SaveOptLog("1001$1$0$1", 1234, 5, "opened")).result);
-  bool logged = false;
-  // Searches all recorded requests, skipping entries marked as answers. The whole body must match,
-  // so this also fixes the field order: the channel is the first argument of SaveOptLog but
-  // follows time and type in the text.
-  for (const auto& r : cms.Requests()) {
-    logged = logged || (!r.answer && r.operation == CFLCUOptNotifyRequest::kOperation &&
-                        r.body == "userId=27&time=1234&type=5&channelid=1001$1$0$1&ip=127.0.0.1&msg1=opened");
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ("<Resources/>", Accepted("GetLinkResource", pec->GetLinkResource()).text);
+
+  // Counted as a difference, so that the check does not depend on what the login sent.
+  const int32_t logsBefore = cms.RequestCount(CFLCUOptNotifyRequest::kOperation);
+  Accepted("SaveOptLog", general->SaveOptLog("1001$1$0$1", 1234, 5, "opened"));
+  // One call writes one entry: a repeated one would show up twice in the server's log.
+  EXPECT_EQ(logsBefore + 1, cms.RequestCount(CFLCUOptNotifyRequest::kOperation));
+  // The whole body must match, so this also fixes the field order: the channel is the first
+  // argument of SaveOptLog but follows time and type in the text.
+  EXPECT_EQ("userId=27&time=1234&type=5&channelid=1001$1$0$1&ip=127.0.0.1&msg1=opened",
+            LastBody(CFLCUOptNotifyRequest::kOperation));
+}
+
+// Expects area to hold exactly the points of outline, in the same order and
+// with both coordinates. Compares with plain equality, so the coordinates
+// have to be exact binary fractions.
+void ExpectOutline(const std::vector<AreaPoint>& outline, const AreaInfo& area) {
+  // Fatal on a wrong size, because the loop indexes both vectors.
+  ASSERT_EQ(outline.size(), area.points.size()) << area.areaname;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].longitude, area.points[i].longitude) << area.areaname << ", point " << i;
+    EXPECT_EQ(outline[i].latitude, area.points[i].latitude) << area.areaname << ", point " << i;
+  }
 }
 
 // A modify names no points: the outline the area already has goes with it
-// to the server and stays in the area document.
+// to the server and stays in the area document. Another area keeps its own
+// outline and attributes.
 TEST_F(CmsResourcesRoadTest, ModifyingAnAreaKeepsItsOutline) {
   AreaInfo area;
   area.areatype = 2;
   orb::DFieldCopy(area.areaname, "yard");
   // These coordinates are exact binary fractions, which lets the checks at the end compare them
   // with plain equality.
-  const AreaPoint outline[] = {{120.5, 30.25}, {121.0, 30.5}, {120.75, 31.0}};
-  ASSERT_EQ(0, log.Answer(extra->AddArea(area, outline, 3)).result);
+  const std::vector<AreaPoint> outline = {{120.5, 30.25}, {121.0, 30.5}, {120.75, 31.0}};
+  const int32_t points = static_cast<int32_t>(outline.size());
+  ASSERT_EQ(0, Accepted("AddArea", extra->AddArea(area, outline.data(), points)).result);
   // Relies on this being the first area added to the test's own server.
   const int32_t id = static_cast<int32_t>(simplatform::SimCmsResources::kFirstAreaId);
   // Must be read before ModArea: adding and modifying send the same operation, and LastBody
@@ -177,10 +202,24 @@
   const std::string added = LastBody(CFLCUSaveAreaInfoRequest::kOperation);
   ASSERT_NE(std::string::npos, added.find("dwLongitude=\"120.75\"")) << added;
 
+  // A second area, added after the first: with one area alone, a modify that took the latest
+  // outline instead of the named area's would go unnoticed. Its outline differs in length and in
+  // every longitude.
+  AreaInfo neighbour;
+  neighbour.areatype = 2;
+  neighbour.maxspeed = 50;
+  orb::DFieldCopy(neighbour.areaname, "depot");
+  const std::vector<AreaPoint> neighbourOutline = {
+      {118.25, 29.5}, {118.5, 29.75}, {118.75, 30.0}, {118.5, 29.25}};
+  const int32_t neighbourPoints = static_cast<int32_t>(neighbourOutline.size());
+  ASSERT_EQ(0, Accepted("AddArea", extra->AddArea(neighbour, neighbourOutline.data(), neighbourPoints)).result);
+  // The server gives each save the next id. A modify is a save too, so both adds come before it.
+  const int32_t neighbourId = id + 1;
+
   orb::DFieldCopy(area.areaname, "yard-renamed");
   // Changed along with the name, so the modify request has to show both new values side by side.
   area.maxspeed = 30;
-  ASSERT_EQ(0, log.Answer(extra->ModArea(id, area)).result);
+  ASSERT_EQ(0, Accepted("ModArea", extra->ModArea(id, area)).result);
   const std::string modified = LastBody(CFLCUSaveAreaInfoRequest::kOperation);
   EXPECT_NE(std::string::npos, modified.find("name=yard-renamed&speed=30")) << modified;
   // The same position document as the add's.
@@ -196,11 +235,18 @@
   // answer is awaited.
   ASSERT_EQ(0, extra->GetAreaInfo(id, &stored));
   EXPECT_STREQ("yard-renamed", stored.areaname);
-  // Fatal on a wrong size, because the next lines index the second and third points. Those two
-  // also show that the outline kept its order.
-  ASSERT_EQ(3u, stored.points.size());
-  EXPECT_EQ(121.0, stored.points[1].longitude);
-  EXPECT_EQ(31.0, stored.points[2].latitude);
+  // The type was not changed, the speed was.
+  EXPECT_EQ(2, stored.areatype);
+  EXPECT_EQ(30, stored.maxspeed);
+  ExpectOutline(outline, stored);
+
+  // The result alone does not show that the area is there, since the document answers an unknown id
+  // with a default record; the name, speed and points do.
+  AreaInfo untouched;
+  ASSERT_EQ(0, extra->GetAreaInfo(neighbourId, &untouched));
+  EXPECT_STREQ("depot", untouched.areaname);
+  EXPECT_EQ(50, untouched.maxspeed);
+  ExpectOutline(neighbourOutline, untouched);
 }
 
 }  // namespace
